The frame benchmark prints how much faster the device is than its own general path and than pixman, but it never looks at what was drawn. A fast path that draws wrong pixels would simply show up as a better ratio.

Please add a `--check` option that compares the pictures instead of timing them, for both the upright and the turned sprites. Any colour difference between the fast paths and the general path should be located and make the program exit with 1. Differences from pixman should only be printed. Runs without the option should stay as they are.

The benchmark exists to put numbers side by side: the device with its fast paths, the device with the general path only, and pixman, all drawing the same sprites. Those ratios only mean something if the pictures agree, and nothing in the program tests that. `main` initialises the library, runs the benchmarks and prints times. If a fast path skipped a column of pixels, the only visible effect would be a slightly better number.

Today `--check` has no effect. `benchmark::Initialize` consumes its own flags and should leave unknown ones in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. So a run with `--check` is an ordinary timing run. I want it to draw each scene, compare the pictures, print the findings and return an exit status that a script can use.

I make this a separate mode and not something that happens before every timing run. Timing runs are often filtered to one benchmark, and extra output and drawing would be unwelcome there. A correctness check also has no need to wait for the measurements. In `main` the test for the flag therefore comes right after `Initialize`, and the check returns before a `RatioReporter` is created. Without the flag the program carries on with the same calls as now.

The first need is access to the device's pixels. `DeviceScene::Frame` clears, draws and then presents in one go. The swap effect is probably the discarding one, as is usual for such a device, and then the back buffer need not hold the frame after `Present`. I split the function: `Draw` does everything up to `EndScene`, and `Frame` calls `Draw` and then `Present`. The timed loops keep calling `Frame`, so they perform the same device calls in the same order.

The headless host also offers `LastFrame`, which returns the last picture handed to its `Present`. I prefer not to depend on it, because whether the device forwards a picture when it has no window is something I would have to confirm first. `CopyRects` from the back buffer to an image surface of the same format relies only on the Direct3D interface. `d3d8.h` documents that null rectangles copy the whole source to 0, 0, which is exactly what I need.

A failed read must not pass for agreement. If `CopyRects` failed and I ignored it, both device pictures could hold the same untouched surface contents and compare equal. `Picture` therefore tests the `HRESULT` of each step of the read from `GetBackBuffer` to `LockRect` and returns an empty vector if one fails. `CheckPictures` treats an empty vector as a failure with its own message. The rows are copied using the `Pitch` that the lock returns, since it need not equal `kW * 4`.

Both device pictures come from one `DeviceScene`, with `UseFastPaths` switched between them. Two scenes alive together would be riskier, because the constructor probably resets the headless host and would do so underneath the first device. One scene is enough, because `Draw` starts by clearing both colour and depth, so nothing from the previous picture reaches the next one.

`Compare` looks at red, green and blue and ignores the top byte. Both frames are in an x8r8g8b8 format, where that byte carries no meaning, and the device and pixman may well leave different values in it. For example, 0xFF204060 against 0x00204060 counts as equal. 0xFF204060 against 0xFF204063 counts as one differing pixel with a largest difference of 3, and it is not counted among those beyond `kClose`, which is 4.

The two comparisons need different verdicts. `d3d8.h` describes the device as an exact, deterministic rasteriser with fixed rounding rules, so a fast path has no licence to deviate and a single differing pixel is a failure. pixman works from premultiplied colours and rounds at different points. Take a channel of 128 with alpha 51 over a background of 96. The documented device blend gives (128 * 51 + 96 * 204 + 127) / 255, which is 102. Premultiplying first gives 26, the scaled background rounds to 77, and the sum is 103.

A difference of one level like that is harmless, and with overlapping sprites such errors can add up a little. Turned sprites can also pick a neighbouring texel where a sample falls close to a texel boundary, and that can produce a large difference in a few pixels. I have no measured threshold that would separate this from a real fault, so I print three numbers for pixman: the differing pixels, those off by more than `kClose` levels, and the largest difference. The reader can see at once whether the two renderers draw essentially the same scene.

The pixman numbers also cover a gap in the strict comparison. If the device refused every draw, both of its paths would show only the background and agree perfectly. The comparison with pixman would then report a very large number of pixels beyond `kClose`. That does not change the exit status, but it is printed next to the agreement line, so it is hard to miss.

When the paths disagree, a bare count gives little to work with. `PrintFirstDifference` redraws the scene with 0, 1, 2 and more sprites until the pictures part, then prints the sprite count, the pixel and both colours. If the first differing index is 7725, the pixel is (45, 12), since 12 * 640 is 7680. The search starts at 0 so that a fault in the clear is not blamed on the first sprite. It is linear and not a bisection, because a later opaque sprite can cover an earlier difference. The extra frames are drawn only after a failure.

In `main` both calls to `CheckPictures` are evaluated before their results are combined. With a plain `&&` between the calls, a failure in the upright scene would hide the result for the turned one. The program then calls `benchmark::Shutdown` and returns 0 only if both scenes passed. `PixmanScene` gets a small `Picture` of its own that draws a frame and returns a copy of it.

To test this, I would run `--check` and expect exit status 0 with an agreement line for each of the two scenes. Then I would temporarily break one fast path and expect status 1 along with the sprite count and pixel. `Compare` deserves attention in three cases: equal pictures leave `first` at -1, a difference in the top byte alone is ignored, and a channel that is off by exactly 4 counts as differing but not as beyond `kClose`. Finally, a run without the flag should still print the same summary lines.

@@ -2,6 +2,9 @@
 // beside pixman compositing the same sprites onto the same frame and a memcpy of the frame;
 // then the same sprites turned and scaled. The device runs once with its fast paths and once
 // with the general path only, as it drew before it had them.
+//
+// With --check nothing is timed: the pictures are compared instead. The exit status is 1 when the
+// fast paths and the general path draw different colours; differences from pixman are only printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,8 +24,10 @@
 // whole frames of each beside a memcpy of one frame. Texel and Place feed both scenes, so they
 // work on the same pixels at the same positions. Each scene does its set-up once in its
 // constructor, and the timed loops call only Frame. At the end main looks the times up by
-// benchmark name and prints the ratios.
+// benchmark name and prints the ratios. With --check main compares the scenes' pictures instead.
 constexpr int kW = 640, kH = 480, kSprites = 200, kSize = 64;
+// Levels of one channel up to which a difference from pixman is put down to rounding.
+constexpr int kClose = 4;
 constexpr uint32_t kBackground = 0xFF204060u;
 
 // Transparent border, opaque cross, graded alpha elsewhere.
@@ -130,14 +135,38 @@
         dev->Release();
         d3d->Release();
     }
-    void Frame(int sprites) {
+    void Draw(int sprites) {
         // Depth must be cleared with the colour in every frame: against the depths left by the
         // last frame, the farther early sprites would fail the depth test.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         dev->BeginScene();
         for (int i = 0; i < sprites; ++i) dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads[i], sizeof(SpriteVertex));
         dev->EndScene();
+    }
+    void Frame(int sprites) {
+        Draw(sprites);
         dev->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The frame with that many sprites as kW * kH pixels, top row first; empty when the device does
+    // not hand it out. It is read without a Present, after which the back buffer need not keep it.
+    std::vector<uint32_t> Picture(int sprites, bool fastPaths) {
+        std::vector<uint32_t> pixels;
+        dev->UseFastPaths(fastPaths);
+        Draw(sprites);
+        IDirect3DSurface8 *back = nullptr, *copy = nullptr;
+        D3DLOCKED_RECT r;
+        if (SUCCEEDED(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
+            SUCCEEDED(dev->CreateImageSurface(kW, kH, D3DFMT_X8R8G8B8, &copy)) &&
+            SUCCEEDED(dev->CopyRects(back, nullptr, 0, copy, nullptr)) &&
+            SUCCEEDED(copy->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
+            pixels.resize(kW * kH);
+            for (int y = 0; y < kH; ++y)
+                std::memcpy(&pixels[y * kW], static_cast<const uint8_t*>(r.pBits) + y * r.Pitch, kW * 4);
+            copy->UnlockRect();
+        }
+        if (copy) copy->Release();
+        if (back) back->Release();
+        return pixels;
     }
 
     IDirect3D8* d3d = nullptr;
@@ -205,6 +234,11 @@
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, b[0], b[1], 0, 0, b[0], b[1], b[2], b[3]);
         }
     }
+    // The whole frame as kW * kH pixels, top row first.
+    std::vector<uint32_t> Picture() {
+        Frame();
+        return frame;
+    }
 
     std::vector<uint32_t> frame, sprite;
     pixman_image_t *dst = nullptr, *src = nullptr;
@@ -248,10 +282,86 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// How two pictures differ in red, green and blue.
+struct Difference {
+    int pixels = 0;   // pixels that differ at all
+    int beyond = 0;   // pixels with a channel off by more than kClose
+    int largest = 0;  // the largest difference of one channel
+    int first = -1;   // index of the first differing pixel, -1 when none differs
+};
+
+// Both pictures hold kW * kH pixels. The top byte is left out, as it means nothing in an
+// x8r8g8b8 frame.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    for (int i = 0; i < kW * kH; ++i) {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
+            worst = std::max(worst, std::abs(ca - cb));
+        }
+        if (worst == 0) continue;
+        if (d.first < 0) d.first = i;
+        ++d.pixels;
+        if (worst > kClose) ++d.beyond;
+        d.largest = std::max(d.largest, worst);
+    }
+    return d;
+}
+
+// Draws the scene with more and more sprites until the two paths disagree. The search goes one
+// sprite at a time, since a later opaque sprite can cover an earlier difference; 0 sprites test
+// the clear alone.
+void PrintFirstDifference(DeviceScene& scene) {
+    for (int n = 0; n <= kSprites; ++n) {
+        const std::vector<uint32_t> fast = scene.Picture(n, true), general = scene.Picture(n, false);
+        if (fast.empty() || general.empty()) return;
+        const Difference d = Compare(fast, general);
+        if (d.pixels == 0) continue;
+        std::printf("  first with %d sprites drawn, at pixel (%d, %d): fast paths %06X, general path %06X\n", n,
+                    d.first % kW, d.first / kW, fast[d.first] & 0xFFFFFFu, general[d.first] & 0xFFFFFFu);
+        return;
+    }
+}
+
+// True when the fast paths draw the same colours as the general path. pixman rounds at other
+// points and can take a neighbouring texel of a turned sprite, so its differences are printed
+// without a verdict.
+bool CheckPictures(bool turned) {
+    const char* name = turned ? "turned and scaled" : "upright";
+    DeviceScene scene(turned);
+    const std::vector<uint32_t> fast = scene.Picture(kSprites, true), general = scene.Picture(kSprites, false);
+    if (fast.empty() || general.empty()) {
+        std::printf("%s: the device's picture could not be read\n", name);
+        return false;
+    }
+    const Difference paths = Compare(fast, general);
+    if (paths.pixels == 0) {
+        std::printf("%s: fast paths and general path agree on all %d pixels\n", name, kW * kH);
+    } else {
+        std::printf("%s: fast paths and general path differ in %d pixels, by up to %d levels\n", name, paths.pixels,
+                    paths.largest);
+        PrintFirstDifference(scene);
+    }
+    PixmanScene reference(turned);
+    const Difference other = Compare(fast, reference.Picture());
+    std::printf("%s: device and pixman differ in %d pixels, %d of them by more than %d levels, at most by %d\n", name,
+                other.pixels, other.beyond, kClose, other.largest);
+    return paths.pixels == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // Both scenes are checked even if the first one fails.
+            const bool uprightOk = CheckPictures(false), turnedOk = CheckPictures(true);
+            benchmark::Shutdown();
+            return uprightOk && turnedOk ? 0 : 1;
+        }
     RatioReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     const double device = report.Ns("BM_DeviceFrame/0/1"), general = report.Ns("BM_DeviceFrame/0/0");
